Counting a file that contains a very long line takes memory in proportion to that line, because the buffer keeps doubling until the line ends. A log whose tail is one huge run without a newline can exhaust memory, and the program then exits with status 1 without printing counts or a reason. Neither count needs the full line in memory. Please make the memory use independent of line length. The printed counts must stay as they are, including for a long line that holds the host several times or across a read border.

The loop in main starts with a buffer of 2 * kChunk, which is 131072 bytes, and reads kChunk bytes at a time behind the carry bytes of the unfinished line. When fewer than kChunk bytes are free, it doubles capacity and calls realloc. So a line is kept in memory from its first byte until its newline arrives, however long it is. If malloc or realloc returns NULL, main returns 1 with no message, and the user gets neither the counts nor a hint about the cause.

Keeping the full line is more than the job needs. The line count depends on newlines alone, and the host count needs one yes or no per line. For an unfinished line that is already searched, I need to know two things: whether it had a hit, and which last bytes could be the beginning of a hit that the next read completes. kHost is 7 characters long, so 6 bytes are enough for the second part, and 6 bytes are also too few to contain a full match by themselves.

I therefore keep the buffer at a fixed 2 * kChunk. When there is no room for a full read, the new function CutCarry searches the carried bytes, counts a hit if the line has none yet, and moves the last kKeep bytes to the front. kKeep is sizeof kHost - 2, so it follows the string if that ever changes. The flag carry_hit remembers that the unfinished line is already in hits.

The smaller fix would be to print a message when realloc fails. That explains the exit, but the file still cannot be counted, and memory still follows the longest line. Another way is to search every unfinished tail right after each read and always keep only 6 bytes. That would change the work done for ordinary logs too, and this program is meant as a yardstick, so I prefer to leave the normal path alone. With my choice, a line that fits beside a full read is still carried whole and searched once it ends.

CountWholeLines has to know about the flag. When a cut line finally ends, its remainder is the first line in [p, end), and it may contain the host again. Without a check, that line would count twice. So if carry_hit is set, the function moves p past the first newline before the memmem loop and clears the flag, which means that the next line is searched as usual. The newline loop above it works on q and runs first, so the long line still adds exactly one to lines.

Take one line of 200000 bytes including its newline, with the host starting at offset 131069, and assume that each read returns as much as it can. Today two reads fill the 131072 bytes, capacity doubles to 262144, and the line is searched once it is complete, which gives one line and one hit. With the new code, the first cut sees only the first 3 bytes of the host, finds nothing and keeps offsets 131066 to 131071. The third read brings carry to 65542, which leaves 65530 bytes free, so a second cut follows. It finds the host at buffer offset 3, sets hits to 1 and keeps 6 bytes again. The last 3392 bytes finish the line, and the result is again one line and one hit.

For a line of 3 GiB the difference matters. The present code has to double capacity up to 4 GiB, and if realloc refuses, it returns 1 silently. The new code still uses 131072 bytes and reaches the end of the file.

The bounds hold at the edges. A cut happens only when carry is above 65536, so stepping back kKeep bytes from the end stays inside the buffer. After the check at least kChunk bytes are free, so a last line without a newline still has room for the one that is appended after the loop. Since a cut keeps 6 bytes rather than none, carry remains above zero and such a line is not lost. With a fixed size, the buffer can be a static array, so the allocation, its silent failure exits, the free call and the stdlib.h include have no purpose any more. The header comment also needs correcting, because it says that only whole lines are searched.

A test should pin down the printed counts for lines longer than 131072 bytes: with no host, with the host across the place where a cut falls, and with the host both before and after a cut, which must count once. It should also put a short line with the host right after a long line that had a hit, to prove that carry_hit is cleared, and it should end one file in a long line without a newline. Running a much longer line under a tight memory limit would check the actual goal.

@@ -1,13 +1,14 @@
 /* Yardstick (a): the least a reader of a plain log must do. Reads the file
  * in 64 KiB read()s, counts the lines and the lines holding "google.", and
- * prints both. Only whole lines are searched; the unfinished line at the end
- * of a chunk moves to the front of the buffer and is searched once it ends,
- * so a hit across a chunk border still counts. A last line without '\n'
- * counts too. */
+ * prints both. The unfinished line at the end of a chunk moves to the front
+ * of the buffer and is searched once it ends, so a hit across a chunk border
+ * still counts. Only an unfinished line that leaves no room for the next
+ * read() is searched early and cut down to its last few bytes, so the buffer
+ * has a fixed size however long a line is. A last line without '\n' counts
+ * too. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,9 +16,20 @@
 
 static const char kHost[] = "google.";
 
+/* One byte less than kHost: too short to hold a hit, but long enough to hold
+ * the beginning of any hit that the next read() completes. */
+enum { kKeep = sizeof kHost - 2 };
+
 static long long lines, hits;
 
-/* [p, end) holds whole lines, each ending in '\n'. */
+/* The unfinished line at the buffer's start, then room for one read(). */
+static char buffer[2 * kChunk];
+
+/* Set when the unfinished line was cut and is already counted in hits. */
+static int carry_hit;
+
+/* [p, end) holds whole lines, each ending in '\n'; there is at least one.
+ * The first may have lost its beginning to CutCarry(). */
 static void CountWholeLines(const char* p, const char* end)
 {
     const char* q = p;
@@ -25,12 +37,30 @@
         ++lines;
         ++q;
     }
+    if (carry_hit) { /* the first line must not count twice */
+        p = (const char*)memchr(p, '\n', (size_t)(end - p)) + 1;
+        carry_hit = 0;
+    }
     while (p < end) {
         const char* hit = memmem(p, (size_t)(end - p), kHost, sizeof kHost - 1);
         if (hit == NULL) break;
         ++hits;
         p = (const char*)memchr(hit, '\n', (size_t)(end - hit)) + 1;
     }
+}
+
+/* Searches the first carry bytes of the buffer, an unfinished line longer
+ * than a chunk, and keeps only the last kKeep of them. Returns the new
+ * carry. */
+static size_t CutCarry(size_t carry)
+{
+    if (!carry_hit &&
+        memmem(buffer, carry, kHost, sizeof kHost - 1) != NULL) {
+        ++hits;
+        carry_hit = 1;
+    }
+    memmove(buffer, buffer + carry - kKeep, kKeep);
+    return kKeep;
 }
 
 int main(int argc, char** argv)
@@ -44,15 +74,10 @@
         perror(argv[1]);
         return 1;
     }
-    size_t capacity = 2 * kChunk;
-    char* buffer = malloc(capacity);
     size_t carry = 0; /* bytes of the unfinished line at the buffer's start */
-    if (buffer == NULL) return 1;
     for (;;) {
-        if (capacity - carry < kChunk) { /* a line longer than a chunk */
-            capacity *= 2;
-            buffer = realloc(buffer, capacity);
-            if (buffer == NULL) return 1;
+        if (sizeof buffer - carry < kChunk) { /* a line longer than a chunk */
+            carry = CutCarry(carry);
         }
         ssize_t got = read(fd, buffer + carry, kChunk);
         if (got < 0) {
@@ -75,7 +100,6 @@
         CountWholeLines(buffer, buffer + carry + 1);
     }
     printf("lines %lld\nwith-host %lld\n", lines, hits);
-    free(buffer);
     close(fd);
     return 0;
 }
